Some of the fairy's English lines on an adventure have fallen behind the Japanese ones. At the camp, English players have fewer remarks to hear. On the world maps, the cold-mountain entry is a remark short, the east coast entry is only a generic call to set off, and three entries are still in Japanese.

Please bring these English entries level with the Japanese. Also make the build fail when an adventure entry exists in one language only, holds a different number of remarks in the two, or contains a blank remark, so that such gaps cannot slip in unnoticed again.

An entry in these tables is one C string, but it can hold several remarks separated by ';'. The English camp entry that starts with "Leave the watch to me" is written as a run of adjacent literals, and each of them except the last ends in a semicolon. The compiler joins them, so a forgotten or surplus remark looks like any other text. Nothing in the file compares the two languages.

The clearest gap is in the English map list. Three consecutive entries, just before the one about the huge cloud over Morvane, hold the Japanese text for setting off on an adventure. They are present, so the lookup, which falls back to Japanese only past the end of a shorter English list, has nothing to repair here. An English player simply reads Japanese on those maps.

The entry before the airship one has a different fault. It says "Let's set off! Adventure is waiting for us!", which is a generic line. Its Japanese counterpart should be the remark about the east coast of the southern continent, with a question about what lies across the sea. I translate that, and I give the three untranslated entries their own English call to set off, keeping the line break in the middle.

The remaining gaps are missing remarks. The English camp entry has thirteen, while by my count the Japanese one has nineteen. The six without a translation are nodding off, the calming fire, the herb tea, the marshmallows, the reminder about equipment and the compliment to the master. The camp entry about foreign dishes lacks three: the jerky, the sweets from the snow country and the tea learned on the road. The cold-mountain map entry lacks the one about warm soup.

I put each translation at the position its Japanese remark should have, not at the end. The code that picks a remark probably chooses by position within one language, in which case the order makes no difference. Keeping the order parallel still makes the two lists easy to compare by eye. One consequence is intended: each existing English camp remark comes up a little less often, because more of them share the entry.

Translating alone would leave the cause in place, since the next Japanese remark could be added without its English partner. All the strings are constexpr, so the comparison can happen at compile time. remarkCount counts the remarks in one entry, and firstFault compares two lists and returns the index of the first entry that disagrees, or kNoFault.

For the cold-mountain entry, today's English text "It suddenly got cold once we crossed the mountains...;" followed by "Brrr... My wings are about to freeze!" gives a remarkCount of 2. With the soup remark it gives 3. The Japanese entry should also give 3, so with the present text firstFault would stop at that entry at the latest, and with the new text it passes over it. The long camp entry goes from 13 to 19 in the same way.

Counting semicolons alone would miss one kind of mistake. If a remark is deleted from the end of an entry and the separator before it stays, the entry ends in ';' and holds an empty remark, which would probably show as an empty balloon. So remarkCount returns 0 when any remark is empty. For "a;b" it returns 2, while "a;b;", ";a", "a;;b" and the empty string all return 0. firstFault treats a Japanese count of 0 as a fault by itself, so two equally broken entries do not cancel each other out.

The lengths of the lists matter too. putGroup accepts a shorter English list, and that contract stays as it is for the other dialogue files. For the adventure groups I want the stricter rule, because the fallback is how an English player ends up reading Japanese. firstFault therefore reports the first index without an English entry, and it also reports surplus English entries after the Japanese list ends. The test of i against en.size() comes before en[i] is read, so a short English list is never indexed past its end.

I considered a block of static_assert lines next to the arrays, one for each group. That works, but someone who adds a group has to remember to write one. Instead the check sits in putChecked, a small template that takes the group number and both arrays as template arguments, asserts, and then calls putGroup with the same values. fillAdventureGroups uses it for all eight of its groups, so the natural way of adding a group brings the check along. When the assertion fails, the compiler normally names the instantiation, and with it the group and the arrays, and often prints the compared index as well.

A runtime check inside putGroup would be the other option. It would report a translation gap to a player instead of to the person who made it, and it would impose the strict rule on groups that are allowed a shorter English list. Compile time is the better place, and the work done when the tables are built stays the same: one putGroup call per group, in the same order.

I deliberately leave line breaks out of the comparison. A '\n' is layout, and an English sentence may need to wrap at a different point from the Japanese one. I also do not try to detect untranslated text. Rejecting non-ASCII bytes looks tempting, but legitimate English text can contain typographic characters such as a bullet, and comparing the strings for equality would reject short words that are the same in both languages. The check thus guards entry and remark counts, while the wording still needs a human reader.

Searching for ';' byte by byte is safe with the Japanese text. In UTF-8 every byte of a multibyte character is above the ASCII range, so the separator cannot appear inside a character. On the other hand, no remark can use an ASCII semicolon as punctuation. That already follows from the format, and I keep it in mind for the new English lines. The amount of text is small enough that evaluating these loops should stay well within the usual constexpr limits.

The assertion itself is the main test, because the file compiles only if all eight groups pass. A separate test could pin the visible result through fillDialogueGroups: the group 16 entries that hold several remarks contain equally many separators in both languages, and the three former Japanese map entries of group 23 differ from their Japanese text. If an existing test compares one of the replaced English strings literally, its expectation has to follow the new wording, so that is worth checking first.

@@ -5,6 +5,54 @@
 // cries of the fallen and the help text of automatic laps.
 namespace tables::text::dialogue {
 namespace {
+
+// One entry can hold several remarks, with this between them.
+constexpr char kRemarkSeparator = ';';
+
+// What firstFault() returns for two lists that match.
+constexpr int kNoFault = -1;
+
+// The number of remarks in an entry, or 0 if any of them is blank: an empty
+// entry, a separator at either end or two separators in a row.
+constexpr int remarkCount(const char* entry) {
+    int count = 0;
+    bool blank = true;
+    for (const char* c = entry;; ++c) {
+        if (*c != kRemarkSeparator && *c != '\0') {
+            blank = false;
+            continue;
+        }
+        if (blank) {
+            return 0;
+        }
+        ++count;
+        if (*c == '\0') {
+            return count;
+        }
+        blank = true;
+    }
+}
+
+// The index of the first entry that only one language has, that holds a
+// different number of remarks in the two, or that has a blank remark.
+constexpr int firstFault(Entries ja, Entries en) {
+    for (Entries::size_type i = 0; i < ja.size(); ++i) {
+        const int remarks = remarkCount(ja[i]);
+        if (remarks == 0 || i >= en.size() || remarkCount(en[i]) != remarks) {
+            return static_cast<int>(i);
+        }
+    }
+    return en.size() > ja.size() ? static_cast<int>(ja.size()) : kNoFault;
+}
+
+// putGroup() for the groups of this file. It would accept a shorter English
+// list; here both languages have to be complete, or the build stops.
+template <int Group, const auto& Ja, const auto& En>
+void putChecked(TextGroups& japanese, TextGroups& english) {
+    static_assert(firstFault(Ja, En) == kNoFault,
+                  "both languages need the same entries with equally many remarks, none blank");
+    putGroup(japanese, english, Group, Ja, En);
+}
 
 // Group 13: battle log fragments, joined with names and numbers as they stand.
 constexpr const char* kBattleLogJ[] = {
@@ -105,17 +153,23 @@
     "Fairy\n",
     "Leave the watch to me... *yawn*... zzz...;"
     "I'm keeping watch! ...I'm not asleep, I promise!;"
+    "Nodding off... Ah! I wasn't sleeping, really I wasn't!;"
     "This bonfire is enchanted with healing magic. It's so warm.;"
     "Sitting by the magic bonfire makes wounds heal in no time!;"
+    "Watching the flames of a bonfire is somehow calming, isn't it?;"
     "I've flown so much today, my wings are worn out...;"
     "Flying all day is tiring. Can I rest on your shoulder for a bit, Master?;"
     "I grilled some mushrooms I found on the road! ...They're probably edible?;"
     "Let's salt-grill the river fish we caught earlier!;"
     "I made soup with the nuts we found along the way! Enjoy!;"
+    "I made tea from herbs I picked up. It's a little bitter, but it's good for you.;"
+    "Marshmallows toasted over a bonfire turn all gooey and delicious!;"
     "The stars are beautiful. Let's do our best tomorrow too!;"
     "Let's stay sharp for the next stage!;"
+    "Please check everyone's equipment while there's still time.;"
     "Eat your fill and get some good rest!;"
-    "Monsters come out at night, so please stay inside the barrier.",
+    "Monsters come out at night, so please stay inside the barrier.;"
+    "Master, you looked so cool in battle today!",
     "Now, did you have a good rest?\nLet's start now!",
     "If you clear the stage, you can camp in a safe barrier!\nLet's warm your body with a bonfire and recover!\nBy the way, if you turn on 'Automatic departure', you will automatically start after recovery! ",
     "Let's take a good rest today.\nBy the way, some jobs are good at making a bonfire!",
@@ -126,8 +180,11 @@
     "A stew from the northern lands. It warms you to the core.;"
     "I made soup with seafood from the open sea!;"
     "I tried my hand at a rice dish from the eastern lands!;"
+    "Jerky from the dry continent. The more you chew, the tastier it gets.;"
     "Meat wrapped in herbs and roasted in the embers! Doesn't it smell good?;"
-    "Skewers from a foreign land. They're best grilled over a bonfire!",
+    "Sweets made with nuts from the snow country. Here, have some!;"
+    "Skewers from a foreign land. They're best grilled over a bonfire!;"
+    "I made a tea I learned about on our travels. It has a curious taste.",
 };
 
 // Group 17: the fairy on the result screen. Entries 5 and 6 frame the gold a
@@ -276,14 +333,15 @@
     "What a vast land! Where shall we start exploring?;"
     "This land seems endless. Let's be careful not to get lost!",
     "It suddenly got cold once we crossed the mountains...;"
-    "Brrr... My wings are about to freeze!",
-    "Let's set off! Adventure is waiting for us!",
+    "Brrr... My wings are about to freeze!;"
+    "This cold makes me long for some warm soup.",
+    "This is the east coast of the southern continent. I wonder what lies across the sea?",
     "We've flown to the eastern continent by airship!;"
     "So this is the legendary continent of demons... The air feels heavy.;"
     "Duskhelm might be somewhere on this continent!",
-    "さあ、冒険です！\nどんどんいきましょう！",
-    "さあ、冒険です！\nどんどんいきましょう！",
-    "さあ、冒険です！\nどんどんいきましょう！",
+    "Off we go on an adventure!\nLet's keep moving forward!",
+    "Off we go on an adventure!\nLet's keep moving forward!",
+    "Off we go on an adventure!\nLet's keep moving forward!",
     "A huge cloud has appeared over Morvane!",
 };
 
@@ -343,14 +401,14 @@
 }  // namespace
 
 void fillAdventureGroups(TextGroups& japanese, TextGroups& english) {
-    putGroup(japanese, english, 13, kBattleLogJ, kBattleLogE);
-    putGroup(japanese, english, 15, kGatekeeperJ, kGatekeeperE);
-    putGroup(japanese, english, 16, kCampFairyJ, kCampFairyE);
-    putGroup(japanese, english, 17, kResultFairyJ, kResultFairyE);
-    putGroup(japanese, english, 18, kBattleFairyJ, kBattleFairyE);
-    putGroup(japanese, english, 23, kMapFairyJ, kMapFairyE);
-    putGroup(japanese, english, 26, kFallenCryJ, kFallenCryE);
-    putGroup(japanese, english, 27, kAutoLapJ, kAutoLapE);
+    putChecked<13, kBattleLogJ, kBattleLogE>(japanese, english);
+    putChecked<15, kGatekeeperJ, kGatekeeperE>(japanese, english);
+    putChecked<16, kCampFairyJ, kCampFairyE>(japanese, english);
+    putChecked<17, kResultFairyJ, kResultFairyE>(japanese, english);
+    putChecked<18, kBattleFairyJ, kBattleFairyE>(japanese, english);
+    putChecked<23, kMapFairyJ, kMapFairyE>(japanese, english);
+    putChecked<26, kFallenCryJ, kFallenCryE>(japanese, english);
+    putChecked<27, kAutoLapJ, kAutoLapE>(japanese, english);
 }
 
 }  // namespace tables::text::dialogue
